The PE header reader takes its fields from bare numeric offsets. A reader has to know the format by heart to see which field a 56 or a 36 stands for, and the raw size and raw pointer offsets of a section header are spelled out in two separate functions. Please make the field offsets and header sizes used for the DOS header, file header, optional header and section headers readable by name where they are used, with each value stated in one place. This is a readability change: results for any image must stay exactly as they are.

ReadPeLayout, ReadPeSection and ReadSectionsEnd all read header fields by adding a literal to a pointer or to a file offset. The only format values with a name in the anonymous namespace are kPe32Magic and kPe32PlusMagic. Apart from the section header size and the certificate directory index, which the public header names, everything else, such as 0x3C, 24, 56 or 36, stands bare in the expression that uses it. The code works, but checking it against the PE format means translating each number back into a field first.

Where the result goes into a well-named member, the reader gets some help: layout.fileAlignment filled from optional + 36 can be understood from its left side. That help is uneven, though. The expression size - pe < 24 + 96 needs a comment to explain it, and the comment gives the 20 bytes of the file header but not the 4 bytes of the signature that make up the rest of 24. The 96 is the fixed part of a PE32 optional header, and the comment does not say which of the two kinds it means.

Some values are also repeated. The 96 in that size test is the same 96 that the choice of fixed uses a little further down. The distance from the signature to the optional header appears as 24 in the test and again in the computation of optional. The section offsets 16 and 20 occur in ReadPeSection, where they fill sizeOfRawData and pointerToRawData, and again in ReadSectionsEnd, where only the first carries a comment with the field's name. Nothing ties those copies together.

I want one block of constants in the existing anonymous namespace, grouped by the header they belong to, with a sentence stating that offsets count from the start of that header. The two magic values fit naturally into the optional header group. The anonymous namespace is the right home because these numbers are needed only where the headers are parsed. The public header already offers kPeSectionHeaderSize, and callers have no need for the rest.

An alternative is to describe the headers as packed structs and copy the bytes into them. I decide against it. The code reads little-endian fields through ReadU32 and ReadU16 on byte pointers, which depends on neither alignment nor host byte order. A struct would bring packing rules with it, and the optional header would need two variants. Named offsets keep the reading style as it is and change only what a person sees.

Another option is for ReadSectionsEnd to call ReadPeSection, which would remove the second use of 16 and 20 altogether. It is tempting, but ReadPeSection takes a std::uint16_t index and reads five fields where this loop needs two, so the loop itself would have to be reworked. With shared names for the two offsets the duplication of values is gone, and the loop keeps its shape. The comment SizeOfRawData after the first read becomes redundant, because the name says the same.

The constants are std::uint32_t, the type of pe, optional and fixed. The sum in the size test comes to 120 as before, and it is converted to the type of size for the comparison, just as the int sum is today. The order of the test matters too: pe > size is still evaluated before size - pe, so the unsigned difference cannot wrap. I also keep the std::uint64_t conversion around the raw pointer in ReadSectionsEnd, so that adding size to it still happens in 64 bits.

Take an image whose field at 0x3C holds 0x80. Today the size test asks for 120 bytes from there, so a size of 248 passes it and 247 fails. The optional header starts at 0x80 + 24 = 0x98, and checkSumField becomes 0x98 + 64 = 0xD8. With the names in place, the sum is kPeSignatureSize + kFileHeaderSize + kPe32FixedSize, which is 4 + 20 + 96, so the limit is again 248. The start is 0x80 + 4 + 20 = 0x98, and the checksum field is again 0xD8.

The directory count deserves the same care, because its position depends on the kind of image. For the same pe value, a PE32+ image has fixed = 112, so the count is read at 0x98 + 112 - 4 = 0x104 and the directories start at 0x108. For PE32 the two positions are 0xF4 and 0xF8. The bare 4 there is the size of the count field, which closes the fixed part, so I name it as a size rather than as an offset and state that relation in the comment above the two fixed sizes.

For the section side, suppose a header stores 0x2000 at offset 16 and 0x400 at offset 20. ReadPeSection returns those as sizeOfRawData and pointerToRawData, and ReadSectionsEnd computes stop as 0x2400. Both functions give the same values once they use the shared names, since the constants are 16 and 20. The one layout consequence is that the expression for stop becomes too long for one line and has to wrap.

Two comments in ReadPeLayout quote numbers that leave the code next to them, so they have to move along. The one about 0x40 and 0x3C + 4 should refer to the DOS header size by its name and say that the field is that header's last. The one before the size test should say that the fixed part is the shorter one of PE32, which explains why a PE32+ image still needs the later check of optionalSize against fixed. The part about the subtraction remains true and stays.

No caller has to change, because no signature, member or stored value does. The resource writer, for example, stores the checksum at layout.checkSumField, and that offset stays optional + 64. No new test is strictly needed, but the risk in this work is a mistyped constant. A useful check is therefore a PE32 and a PE32+ header with a different value in each field, comparing every PeLayout and PeSection member as well as the result of ReadSectionsEnd. The existing tests probably cover part of that already.

@@ -9,42 +9,73 @@
 
 namespace {
 
+// Offsets below count from the start of the header they are listed under; sizes are in bytes.
+
+// DOS header, at the start of the file.
+constexpr std::uint32_t kDosHeaderSize = 0x40;
+constexpr std::uint32_t kDosPeHeaderOffset = 0x3C;  // holds the file offset of "PE\0\0"
+
+// File header, between the signature "PE\0\0" and the optional header.
+constexpr std::uint32_t kPeSignatureSize = 4;
+constexpr std::uint32_t kFileHeaderSize = 20;
+constexpr std::uint32_t kFileNumberOfSectionsOffset = 2;
+constexpr std::uint32_t kFileSizeOfOptionalHeaderOffset = 16;
+
+// Optional header. The fields named here lie at the same offsets in PE32 and PE32+.
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint32_t kOptionalSectionAlignmentOffset = 32;
+constexpr std::uint32_t kOptionalFileAlignmentOffset = 36;
+constexpr std::uint32_t kOptionalSizeOfImageOffset = 56;
+constexpr std::uint32_t kOptionalSizeOfHeadersOffset = 60;
+constexpr std::uint32_t kOptionalCheckSumOffset = 64;
+
+// The optional header's fixed part, up to the data directories. Its last field is the directory
+// count, so that one is found from the end.
+constexpr std::uint32_t kPe32FixedSize = 96;
+constexpr std::uint32_t kPe32PlusFixedSize = 112;
+constexpr std::uint32_t kDirectoryCountSize = 4;
+
+// Section header.
+constexpr std::uint32_t kSectionVirtualSizeOffset = 8;
+constexpr std::uint32_t kSectionVirtualAddressOffset = 12;
+constexpr std::uint32_t kSectionSizeOfRawDataOffset = 16;
+constexpr std::uint32_t kSectionPointerToRawDataOffset = 20;
+constexpr std::uint32_t kSectionCharacteristicsOffset = 36;
 
 }  // namespace
 
 bool ReadPeLayout(const std::uint8_t* image, std::size_t size, PeLayout& layout) {
     // A false return can leave some fields filled in, so the layout counts only after true.
     layout = PeLayout{};
-    if (size < 0x40 || image[0] != 'M' || image[1] != 'Z') return false;
-    // The 0x40 bytes tested above just cover this field (0x3C + 4). Comparing pe with size before
-    // subtracting keeps the unsigned difference below from wrapping.
-    const std::uint32_t pe = ReadU32(image + 0x3C);
-    // Signature, file header (20 bytes), and the optional header's fixed part.
-    if (pe > size || size - pe < 24 + 96) return false;
+    if (size < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return false;
+    // The kDosHeaderSize bytes tested above just cover this field, the header's last. Comparing pe
+    // with size before subtracting keeps the unsigned difference below from wrapping.
+    const std::uint32_t pe = ReadU32(image + kDosPeHeaderOffset);
+    // Signature, file header, and the optional header's fixed part, which is shorter in PE32.
+    if (pe > size || size - pe < kPeSignatureSize + kFileHeaderSize + kPe32FixedSize) return false;
     if (image[pe] != 'P' || image[pe + 1] != 'E' || image[pe + 2] != 0 || image[pe + 3] != 0)
         return false;
-    const std::uint8_t* file = image + pe + 4;
-    const std::uint16_t sections = ReadU16(file + 2);
-    const std::uint16_t optionalSize = ReadU16(file + 16);
-    const std::uint32_t optional = pe + 24;
+    const std::uint8_t* file = image + pe + kPeSignatureSize;
+    const std::uint16_t sections = ReadU16(file + kFileNumberOfSectionsOffset);
+    const std::uint16_t optionalSize = ReadU16(file + kFileSizeOfOptionalHeaderOffset);
+    const std::uint32_t optional = pe + kPeSignatureSize + kFileHeaderSize;
     const std::uint16_t magic = ReadU16(image + optional);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
     layout.is64 = magic == kPe32PlusMagic;
     // The directory count and the directories follow the fixed part, whose
     // length differs between the two kinds by the wider fields.
-    const std::uint32_t fixed = layout.is64 ? 112 : 96;
+    const std::uint32_t fixed = layout.is64 ? kPe32PlusFixedSize : kPe32FixedSize;
     if (optionalSize < fixed || size - optional < optionalSize) return false;
     layout.peHeader = pe;
     layout.sectionCount = sections;
     layout.sectionTable = optional + optionalSize;
-    layout.sectionAlignment = ReadU32(image + optional + 32);
-    layout.fileAlignment = ReadU32(image + optional + 36);
-    layout.sizeOfImageField = optional + 56;
-    layout.sizeOfHeaders = ReadU32(image + optional + 60);
-    layout.checkSumField = optional + 64;
-    layout.directoryCount = ReadU32(image + optional + fixed - 4);
+    layout.sectionAlignment = ReadU32(image + optional + kOptionalSectionAlignmentOffset);
+    layout.fileAlignment = ReadU32(image + optional + kOptionalFileAlignmentOffset);
+    layout.sizeOfImageField = optional + kOptionalSizeOfImageOffset;
+    layout.sizeOfHeaders = ReadU32(image + optional + kOptionalSizeOfHeadersOffset);
+    layout.checkSumField = optional + kOptionalCheckSumOffset;
+    layout.directoryCount = ReadU32(image + optional + fixed - kDirectoryCountSize);
     layout.dataDirectories = optional + fixed;
     // In 32 bits a directory count of 0x20000000 would wrap 8 * count to 0 and pass the test
     // below.
@@ -64,11 +95,11 @@
 PeSection ReadPeSection(const std::uint8_t* image, const PeLayout& layout, std::uint16_t index) {
     const std::uint8_t* header = image + layout.sectionTable + kPeSectionHeaderSize * index;
     PeSection section;
-    section.virtualSize = ReadU32(header + 8);
-    section.virtualAddress = ReadU32(header + 12);
-    section.sizeOfRawData = ReadU32(header + 16);
-    section.pointerToRawData = ReadU32(header + 20);
-    section.characteristics = ReadU32(header + 36);
+    section.virtualSize = ReadU32(header + kSectionVirtualSizeOffset);
+    section.virtualAddress = ReadU32(header + kSectionVirtualAddressOffset);
+    section.sizeOfRawData = ReadU32(header + kSectionSizeOfRawDataOffset);
+    section.pointerToRawData = ReadU32(header + kSectionPointerToRawDataOffset);
+    section.characteristics = ReadU32(header + kSectionCharacteristicsOffset);
     return section;
 }
 
@@ -116,8 +147,9 @@
     std::uint64_t end = 0;
     for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
         const std::uint8_t* section = image + layout.sectionTable + kPeSectionHeaderSize * i;
-        const std::uint32_t size = ReadU32(section + 16);  // SizeOfRawData
-        const std::uint64_t stop = std::uint64_t{ReadU32(section + 20)} + size;
+        const std::uint32_t size = ReadU32(section + kSectionSizeOfRawDataOffset);
+        const std::uint64_t stop =
+            std::uint64_t{ReadU32(section + kSectionPointerToRawDataOffset)} + size;
         // The table need not be in file order, hence the maximum; a section without raw data is
         // skipped, whatever its pointer says.
         if (size != 0 && stop > end) end = stop;
